The OS image recognition test cannot be run twice in one process. With `--gtest_repeat=2`, every case fails in the second round while preparing its data folder, although the package is fine. For the same reason, two cases cannot use the same file name, so a file that is named exactly like a recognised OS image but lacks the signature is never tried.

Repeated runs should give the same verdict as the first. The test should also cover recognised names with the signature missing or one byte off, and an unrelated name with the signature in place. Existing test names should stay.

The cause is in how `OsImageType` picks its working folder. The test builds `share` from `package.scratch`, the text `/mime-` and `GetParam().name`, creates `mime/packages` below it and copies the package's MIME XML file there. The path depends only on the file name of the case, so it is the same each time the case runs in one process.

`Package()` makes and unpacks the package on the first call, so the scratch folder it hands out stays the same for the life of the process. `QFile::copy` does not overwrite: it returns false when the destination exists. The copy sits inside `ASSERT_TRUE`, so a second round stops right there, before `update-mime-database` or the probe is started.

Take the case `mpcv171.bin` with the signature at offset 32. In the first round `share` ends in `/mime-mpcv171.bin`, the folder is new and the copy succeeds. In the second round `share` has the same value, the XML file from the first round is still there, and the copy returns false. The failure says nothing about the type the package installs, which makes it misleading as well as unwanted.

The same coupling limits which cases can exist. The comment above the folder promises that no two cases share a MIME database, but that holds only while all the file names differ. A case with `mpcv171.bin` and signature offset -1 would compute the same `share` as the existing one and fail at the copy. It would not even get that far, because the name generator strips the file name down to `mpcv171bin` for both, and GoogleTest rejects duplicate names within a parameterised suite.

That missing case matters. The suite has `router-firmware.bin` without a signature and `shifted.bin` with the signature at offset 33, but neither name belongs to a case that is recognised. If the package ever gained a file name pattern fitting `mpcv171.bin`, the four present cases could all stay green, because the one file of that name does carry the signature. The claim that the name is irrelevant is best tested by keeping the name fixed and varying the contents.

For the folder I want `QTemporaryDir` with the template `/mime-XXXXXX` below `package.scratch`. Qt replaces the six X characters with a unique part, creates the folder, and removes it when the object goes out of scope at the end of the test body. Each run of each case therefore starts in an empty folder, and nothing depends on the case's name any more. The object lives until after the probe has run, so the folder is not removed too early.

A smaller remedy would be to delete the old folder before creating it again. That would make repeated runs work, but the folder would still be tied to the file name, so cases with equal names would only stay apart because they run one after the other. Letting the copy overwrite has a similar flaw: the cache that `update-mime-database` writes in the earlier round would still be lying there. A fresh folder avoids having to reason about leftovers at all.

The second half is separating the identity of a case from the name of its file. I add a `label` to `ImageFile`, used as the test name, and leave `name` to mean the file on disk. Generating the test name from the file name and the offset would also be unique, but it would rename the four existing tests, and somebody may select them with a filter. With explicit labels those four keep `mpcv171bin`, `osimage`, `routerfirmwarebin` and `shiftedbin`, exactly what the present generator produces. The generator then only has to turn the label into a `std::string`.

With that in place, the unsigned `mpcv171.bin` behaves differently. It gets the label `mpcv171binUnsigned` and a folder of its own, and its file is 4096 zero bytes, since an offset of -1 skips the `replace` call. The probe should print something other than `kOsImageType`, so the comparison yields false, which equals the expected `isOsImage`. The signed case of the same name still compares to true.

I also want the two near misses under the recognised name: the signature at offset 33 and at offset 31. The present suite tries only the later position, and only under another name. An offset of 31 checks the other side of the boundary, where the text begins one byte too early. Adding `os-image` without a signature covers the second recognised name, and `router-firmware.bin` with the signature at 32 shows that an unrelated name does not prevent recognition.

These expectations follow from what the suite already states: the type is known by the signature at offset 32, whatever the file is called, and no other file gets it. I have not seen the package's MIME XML file in working this out, so the new cases still have to be run against it. If one of them failed, that would point to a rule in the package contradicting that statement, which is what the test is for.

The remaining uses of `share` have to follow the new type. The argument of `update-mime-database`, the path of the file to be probed and `XDG_DATA_HOME` become `filePath` calls, and `XDG_DATA_DIRS` takes `path()`. The layout below the folder stays as it is, with `mime`, `home` and the probed file side by side. I also assert that the temporary folder is valid and that `mkpath` succeeds, because its result is ignored today and a failure there would surface only as a failed copy.

The failure text needs a little more as well. Today it holds only the probe's output, which was enough while a file name belonged to one case. Once `mpcv171.bin` appears with four different contents, the message should give the file name and the signature offset beside the type that was printed. The comparison itself stays unchanged, so no check becomes weaker.

To confirm the repair, the suite should be run with `--gtest_repeat=2`, and both rounds should pass for all nine cases. The parameter list itself pins down the rest: it holds the same file name with different contents, which the present folder and test names could not support. The work stays inside the test, with `QTemporaryDir` and the standard `<string>` header as the only new includes.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <string>
 
 #include "package_root.h"
 
@@ -74,6 +76,9 @@
     });
 
 struct ImageFile {
+  // The test's name: letters and digits only, different for each case.
+  const char* label;
+  // The file's name on disk; several cases may use the same one with different contents.
   const char* name;
   int signatureOffset;  // -1: no signature
   bool isOsImage;
@@ -85,13 +90,16 @@
 // other file, even one named like an OS image.
 TEST_P(OsImageType, IsKnownByTheSignatureAtOffset32) {
   REQUIRE_PACKAGE();
-  // Each case has its own data folder under scratch, so no two cases share a MIME database.
-  const QString share = package.scratch + QStringLiteral("/mime-") + GetParam().name;
-  QDir().mkpath(share + QStringLiteral("/mime/packages"));
+  // Each run of each case has a new data folder under scratch, removed when the test ends. So no
+  // two cases share a MIME database, even with the same file name, and a repeated run
+  // (--gtest_repeat) does not meet the files of the one before: QFile::copy never overwrites.
+  const QTemporaryDir share(package.scratch + QStringLiteral("/mime-XXXXXX"));
+  ASSERT_TRUE(share.isValid()) << share.errorString().toStdString();
+  ASSERT_TRUE(QDir().mkpath(share.filePath(QStringLiteral("mime/packages"))));
   ASSERT_TRUE(QFile::copy(package.path(QStringLiteral("usr/share/mime/packages/veltrin.xml")),
-                          share + QStringLiteral("/mime/packages/veltrin.xml")));
-  const ProgramRun update =
-      RunProgram(QStringLiteral("update-mime-database"), {share + QStringLiteral("/mime")});
+                          share.filePath(QStringLiteral("mime/packages/veltrin.xml"))));
+  const ProgramRun update = RunProgram(QStringLiteral("update-mime-database"),
+                                       {share.filePath(QStringLiteral("mime"))});
   ASSERT_EQ(update.exitCode, 0) << update.errors.toStdString();
 
   // replace overwrites 24 bytes in place, so the file stays 4096 bytes with the signature at the
@@ -100,7 +108,7 @@
   if (GetParam().signatureOffset >= 0) {
     bytes.replace(GetParam().signatureOffset, 24, "MPC4000 Operating System");
   }
-  const QString file = share + QLatin1Char('/') + QString::fromLatin1(GetParam().name);
+  const QString file = share.filePath(QString::fromLatin1(GetParam().name));
   QFile out(file);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
   out.close();
@@ -108,31 +116,35 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Pointing XDG_DATA_DIRS and XDG_DATA_HOME into this folder keeps the probe from reading the
   // system's or the user's own MIME types.
-  environment.insert(QStringLiteral("XDG_DATA_DIRS"), share);
-  environment.insert(QStringLiteral("XDG_DATA_HOME"), share + QStringLiteral("/home"));
+  environment.insert(QStringLiteral("XDG_DATA_DIRS"), share.path());
+  environment.insert(QStringLiteral("XDG_DATA_HOME"), share.filePath(QStringLiteral("home")));
   const ProgramRun probe =
       RunProgram(QStringLiteral(VELTRIN_MIME_PROBE), {file}, 30000, {}, environment);
   ASSERT_EQ(probe.exitCode, 0) << probe.errors.toStdString();
   // The test passes when the probe prints the package's type exactly for the cases marked as OS
   // images, and prints any other type for the rest.
   EXPECT_EQ(probe.output.trimmed() == kOsImageType, GetParam().isOsImage)
-      << probe.output.toStdString();
+      << GetParam().name << " with signature offset " << GetParam().signatureOffset
+      << " has the type " << probe.output.toStdString();
 }
 
-// "shifted.bin" carries the signature at offset 33 and "router-firmware.bin" carries none, so both
-// must go unrecognised, while the two files with the signature at offset 32 are recognised
-// whatever their names.
-INSTANTIATE_TEST_SUITE_P(Files, OsImageType,
-                         ::testing::Values(ImageFile{"mpcv171.bin", 32, true},
-                                           ImageFile{"os-image", 32, true},
-                                           ImageFile{"router-firmware.bin", -1, false},
-                                           ImageFile{"shifted.bin", 33, false}),
-                         [](const auto& test) {
-                           // Every character other than a letter or digit is dropped from the test
-                           // name, e.g. "mpcv171.bin" becomes "mpcv171bin".
-                           return QString::fromLatin1(test.param.name)
-                               .remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")))
-                               .toStdString();
-                         });
+// The files with the signature at offset 32 are recognised whatever their names; those without it,
+// or with it one byte too early or too late, must go unrecognised. The same names appear on both
+// sides, so a type that went by the file name could not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Files, OsImageType,
+    ::testing::Values(
+        ImageFile{"mpcv171bin", "mpcv171.bin", 32, true},
+        ImageFile{"osimage", "os-image", 32, true},
+        ImageFile{"routerfirmwarebin", "router-firmware.bin", -1, false},
+        ImageFile{"shiftedbin", "shifted.bin", 33, false},
+        // A recognised name with other contents.
+        ImageFile{"mpcv171binUnsigned", "mpcv171.bin", -1, false},
+        ImageFile{"mpcv171binEarly", "mpcv171.bin", 31, false},
+        ImageFile{"mpcv171binShifted", "mpcv171.bin", 33, false},
+        ImageFile{"osimageUnsigned", "os-image", -1, false},
+        // An unrelated name with the contents of an OS image.
+        ImageFile{"routerfirmwarebinSigned", "router-firmware.bin", 32, true}),
+    [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
